The tests for damaged templates check the refused ones in the same loop as the mended ones. The first failing check ends the function, so the templates after it go untested. Nothing there covers a refused file loaded into a document that already holds a workbook with unsaved changes, although a lost edit is the worst outcome for a user.

Each template that must be refused should pass or fail under its own name. It should also be shown that such a load reports the reason and leaves the open workbook intact and savable. Existing checks must stay.

The present loop in `damagedTemplatesAreMendedOrRefused` serves two kinds of case. When `damage.refusal` is not empty, it checks that the error contains the refusal text and the file path, checks that the file still equals the package, and moves on with `continue`. Otherwise it goes on to the checks for a saved workbook. The two kinds share little beyond writing the file and running the report.

The cost shows when something breaks. `QVERIFY2` returns from the test function on failure, so the first bad case hides the rest. If one refusal text changes by a word, I learn nothing about the templates that follow it, nor about the Calc run, which probably comes after the loop. The refusal checks are independent of each other and gain nothing from sharing a function.

The second gap is what a refused load does to a document that is already in use. The loop creates a fresh application for each case and opens the damaged file first, so no earlier content exists that could be harmed. `WorkbookDocument::load` promises in its header that the document is unchanged on failure. That promise matters most for an edit that no file holds yet, and this loop never puts it to the test.

I therefore give the refused templates two data-driven tests and leave the loop to the mended ones. QtTest runs a data-driven function once per row and prints the row's tag with a failure. A failing row does not stop the next one, and a single row can be run by its tag. The existing `damage.name` serves as the tag, so no second set of names is needed.

I consider making the mended cases data-driven as well and decide against it. They end in one Calc conversion of everything in `saved`, because starting Calc is slow. Since `init` replaces the temporary directory before each row, the workbooks would have to live elsewhere or be produced twice. The mended loop stays a loop and gets a name that says what it now covers, `damagedTemplatesAreMended`.

The rows come from the same `damagedTemplates()` list, filtered on a non-empty `refusal`. I prefer this to two separate lists, because the refusal text already decides which kind a case is, and a case added later lands in the right tests without further work. The mended loop applies the opposite filter at its top, before it numbers and writes a file. Both new tests take their rows from one helper, `addRefusedRows`, so they cannot drift apart.

The first new test, `refusedTemplatesAreReported`, carries over the checks that leave the loop. It requires a non-empty package, writes it, runs the report and expects an `AutomationError` that contains both the refusal text and the path. Then it compares the file with the package byte for byte. A report that goes through is caught explicitly by `QFAIL`, so an accepted template fails with a plain message rather than with an empty error string.

The second, `refusedLoadKeepsTheOpenDocument`, works directly on `WorkbookDocument`. It loads an intact template, writes "Ann" into row 3, column 1 of `REPORT`, and records the content. Then it loads the damaged file into the same object. The status must differ from `Ok`, and the error text must name the reason and the file. I do not pin the exact status per case, because the list states only the message, and guessing between `Damaged` and `TooLarge` would assert something that nobody has written down.

To compare the document before and after, I use a list of strings from `contentOf`: the part names, then each sheet name followed by its cells as position and shown text. After the edit the list holds the entry "3,1=Ann", and the test asserts this first, so that the later comparison cannot pass on a list that misses the edit. I leave the raw bytes of the parts out, since a part may carry a time stamp or a value computed on demand, and such a difference would say nothing about the refused load.

Take a refused template whose expected text is "[Content_Types].xml is damaged", and suppose the message loses the part name. Under the present loop the function stops there, and every later case is silent. With rows, `refusedTemplatesAreReported` fails for that row with the actual message, and the following rows still run. The mended templates are not affected, because they are in another function.

Now suppose `load` cleared the sheets before it met the damage. The present checks would still pass, because the error would be right and the file on disk untouched. In the new test the content before contains "3,1=Ann" and the content after would lack it, so `QCOMPARE` fails on the two lists. The sheet id is compared too, because callers hold on to ids rather than positions.

A document can look right and still be unable to save, for instance if the refused load left its package half replaced. So the test finally saves it as `kept.xlsx`, loads that file into a second document and reads "Ann" back from the same cell. This is what a user would do after the error message, and it needs neither openpyxl nor Calc, which keeps the rows cheap.

Some small things follow from the split. `writeFile` from the test support header replaces a hand-written `QFile` block in the new tests, and it returns false unless the whole file is written. The comment on `packageBytes` speaks of one test loop that rejects empty packages, which is no longer the whole story. The class comment must say that `init` also runs before each data row, and the remark about an earlier refused run in the mended loop has to lose the word "refused".

One thing I rely on without proof is that these refusals arise in `load` itself and reach the application's error with their wording intact. The header says that oversized parts are refused before they are read, and reading a cell returns no status that could report damage later, so this is very probably so. The first run of the new rows has to confirm it. Building the list of templates once per data function costs a little time, which is acceptable for packages of this kind.

@@ -24,10 +24,11 @@
 namespace {
 
 using testsupport::readAll;
+using testsupport::writeFile;
 
 // Writes the parts as a zip package in a throwaway directory and returns its bytes. It returns an
-// empty array when the write fails, and the test loop rejects an empty package before running the
-// case. The directory is removed on return, after readAll has already taken the bytes.
+// empty array when the write fails, and the tests reject an empty package before they use it.
+// The directory is removed on return, after readAll has already taken the bytes.
 QByteArray packageBytes(const templatekit::Parts& parts)
 {
     QTemporaryDir dir;
@@ -230,16 +231,47 @@
     wb->saveAs(file);
 }
 
+// Adds a test row for each damaged template that has to be refused: the archive bytes and the
+// text the error must contain.
+void addRefusedRows()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QString>("refusal");
+    for (const Damage& damage : damagedTemplates())
+        if (!damage.refusal.isEmpty())
+            QTest::newRow(damage.name) << damage.package << damage.refusal;
+}
+
+// What a document holds, as a list that is easy to compare: the part names, then the name of each
+// sheet followed by its cells as "row,column=shown text".
+QStringList contentOf(const WorkbookDocument& doc)
+{
+    QStringList content = doc.partNames();
+    const CellRange wholeSheet{1, 1, kMaxRows, kMaxColumns};
+    for (int position = 0; position < doc.sheetCount(); ++position) {
+        const int id = doc.sheetId(position);
+        content << doc.sheetName(id);
+        for (const auto& [row, column] : doc.cellPositions(id, wholeSheet))
+            content << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(
+                doc.cellText(id, row, column));
+    }
+    return content;
+}
+
 }  // namespace
 
-// init runs before each test function and gives it a fresh temporary directory. Every file a test
-// makes lives in that directory.
+// init runs before each test function, and before each row of a data-driven one, and gives it a
+// fresh temporary directory. Every file a test makes lives in that directory.
 class TestWorkbookDamaged : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
-    void damagedTemplatesAreMendedOrRefused();
+    void damagedTemplatesAreMended();
+    void refusedTemplatesAreReported_data() { addRefusedRows(); }
+    void refusedTemplatesAreReported();
+    void refusedLoadKeepsTheOpenDocument_data() { addRefusedRows(); }
+    void refusedLoadKeepsTheOpenDocument();
     void allocationFailureIsAClearError();
     void readOnlyTemplatesAndModes();
 
@@ -256,13 +288,16 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestWorkbookDamaged::damagedTemplatesAreMendedOrRefused()
+void TestWorkbookDamaged::damagedTemplatesAreMended()
 {
     // Collects the workbooks that were accepted, so that Calc converts them all in one run at the
     // end.
     QStringList saved;
     int n = 0;
     for (const Damage& damage : damagedTemplates()) {
+        // The templates to be refused have tests of their own, one row each.
+        if (!damage.refusal.isEmpty())
+            continue;
         const QString row = QString::fromUtf8(damage.name);
         QVERIFY2(!damage.package.isEmpty(), damage.name);
         // The files are named t1.xlsx, t2.xlsx and so on in case order, so each CSV later maps
@@ -272,8 +307,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(damage.package) > 0);
         out.close();
 
-        // Each case gets a new application, so state from an earlier refused run cannot carry
-        // over.
+        // Each case gets a new application, so state from an earlier run cannot carry over.
         auto app = Application::create(QStringLiteral("Excel.Application"));
         QString error;
         // Only AutomationError counts as a refusal. Any other exception ends the test function.
@@ -281,14 +315,6 @@
             runReport(*app, file);
         } catch (const AutomationError& e) {
             error = QString::fromUtf8(e.what());
-        }
-        // A refused case must name both the part and the template path. It must also leave the
-        // file on disk byte for byte the damaged package that was written.
-        if (!damage.refusal.isEmpty()) {
-            QVERIFY2(error.contains(damage.refusal) && error.contains(file),
-                     qPrintable(row + QStringLiteral(": ") + error));
-            QVERIFY2(readAll(file) == damage.package, damage.name);
-            continue;
         }
         // An accepted case must raise no error and must save an archive that opens. The archive
         // must not hold two entries with the same stored name bytes.
@@ -338,6 +364,61 @@
     }
 }
 
+// A report on a template that cannot be mended fails with an error that says why and names the
+// file, and the file on disk stays byte for byte the damaged package that was written.
+void TestWorkbookDamaged::refusedTemplatesAreReported()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QString, refusal);
+    const QString file = path(QStringLiteral("t.xlsx"));
+    QVERIFY(!package.isEmpty());
+    QVERIFY(writeFile(file, package));
+
+    auto app = Application::create(QStringLiteral("Excel.Application"));
+    try {
+        runReport(*app, file);
+        QFAIL("a template that cannot be mended was accepted");
+    } catch (const AutomationError& e) {
+        const QString error = QString::fromUtf8(e.what());
+        QVERIFY2(error.contains(refusal) && error.contains(file), e.what());
+    }
+    QVERIFY(readAll(file) == package);
+}
+
+// A refused load into a document that holds a workbook leaves that workbook as it was, with the
+// changes not yet saved, and it can still be saved.
+void TestWorkbookDamaged::refusedLoadKeepsTheOpenDocument()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QString, refusal);
+    const QString good = path(QStringLiteral("good.xlsx"));
+    const QString file = path(QStringLiteral("t.xlsx"));
+    QVERIFY(templatekit::writePackage(good, templatekit::richTemplate()));
+    QVERIFY(!package.isEmpty());
+    QVERIFY(writeFile(file, package));
+
+    WorkbookDocument doc;
+    QCOMPARE(doc.load(good), WorkbookDocument::Status::Ok);
+    const int report = doc.findSheet(QStringLiteral("REPORT"));
+    QCOMPARE(doc.setCellText(report, 3, 1, QStringLiteral("Ann")), WorkbookDocument::Status::Ok);
+    const QStringList before = contentOf(doc);
+    // The comparison below is worth something only if the list shows the unsaved change.
+    QVERIFY(before.contains(QStringLiteral("3,1=Ann")));
+
+    QVERIFY(doc.load(file) != WorkbookDocument::Status::Ok);
+    QVERIFY2(doc.errorString().contains(refusal) && doc.errorString().contains(file),
+             qPrintable(doc.errorString()));
+    QCOMPARE(contentOf(doc), before);
+    QCOMPARE(doc.findSheet(QStringLiteral("REPORT")), report);
+
+    const QString kept = path(QStringLiteral("kept.xlsx"));
+    QCOMPARE(doc.save(kept), WorkbookDocument::Status::Ok);
+    WorkbookDocument again;
+    QCOMPARE(again.load(kept), WorkbookDocument::Status::Ok);
+    QCOMPARE(again.cellText(again.findSheet(QStringLiteral("REPORT")), 3, 1),
+             QStringLiteral("Ann"));
+}
+
 // Memory that runs out while a template is read is the engine's error, not a crash.
 void TestWorkbookDamaged::allocationFailureIsAClearError()
 {
